The network match tests can script keys, chat lines and window key presses for each side, but not the pad's stick. The input records carry both stick axes for both players. No scripted two-machine match moves them, so an axis that arrives swapped, late or in the other player's record would go unnoticed. A script should be able to tilt a side's stick for one exchange, and a match should check that each side's position reaches the right player's record on both machines at the expected exchange. It should also check that a chat line replaces that exchange's stick.

A script is a list of `step` values. A step names the group of granted frames at whose last frame it acts, the keys held for one exchange, a chat line that goes out instead of the input, and the presses for sides that have a window. Nothing in it describes a pad, so a scripted match always runs with the stick wherever it happens to rest.

That leaves part of the exchanged data unexercised. `Input_Record` is documented as holding the pad's y in slot 0 and its x in slot 1, ahead of the buttons and keys. The frame line logged by the scene reads slots 6 and 10 of `Input_P2` and slot 9 of `Input_P1`, plus a flag for an empty client record. The stick slots only enter through the `fnv` hash over both records and, for the client's, through that flag.

The hash cannot replace reading the axes. It shows that the two machines hold the same bytes, but not that the bytes are right. If both machines stored x where y belongs, or wrote the host's position into the client's record, the two hashes would still agree. The values themselves have to be in the log for a test to catch that.

I therefore want a small `stick` value with `x` and `y`, both 0 by default, and a `pad` member at the end of `step`. Putting it last and giving it a default initialiser matters, because the steps are written as positional aggregates. A step like `{9, {}, "", {...}}` keeps its meaning and simply has a centred stick. Putting the member beside `keys` would read slightly better but would force every step that gives a chat line or presses to change.

The scene should play the stick the same way it plays keys on a side without a window, by writing into the state that the receive step reads. For keys that is `Net_Key_State`; for the stick it is `Net_Pad_State[0]`. I considered opening a real or virtual joystick through SDL, but that would test the device layer and depend on what the machine running the tests offers. These matches are about the exchange, so writing the state directly is the better fit. It relies on the receive step leaving that state alone when no pad is open, which is probably so, just as it is for the keyboard state.

The stick needs a release as well. Keys held by the last step are cleared when the next group begins, and a tilt has to follow the same rule or it would leak into later exchanges. I centre both axes at the start of every group without remembering whether a step moved them. This costs two assignments, and it also clears any position that was left in the forked process before the match started.

Applying a step's stick needs one condition. Several steps may name the same group, and the loop runs all of them, with keys accumulating. If each step wrote its stick unconditionally, a step with only a chat line would put a tilt from an earlier step in the same group back to the centre. So the scene writes the axes only when at least one of them is not 0. A step cannot ask for an explicit centre this way, but it does not need to, because the stick is already centred when the group begins.

The log line gains two tagged pairs, the host's x and y from `Input_P1` and the client's from `Input_P2`. Slot 1 is read for x and slot 0 for y, so the log uses the same order as the script. `Parse` reads the fields by position, so the new fields go at the end of the line, and `frame` gets a `stick` for each player. The 256-byte line buffer is still large enough: even with every integer at its longest, eleven characters, the line stays a little over 200 bytes.

Take a host step at group 4 with the stick at x 250 and y -1000. Today such a step cannot be written, and the logged line for any group says nothing readable about the stick. With the change, the first frame of group 6 should carry `I 250 -1000` on both machines, because input given at the end of a group reaches the records two groups later. If the client tilts to x 1000 and y -250 at the end of the same group, that line goes on with `J 1000 -250`. Swapped axes or swapped players would then give visibly different numbers.

The new match should use unequal values on the two axes and different values on the two sides, since equal ones would hide a swap. The host moves in two consecutive groups, 4 and 5, so a position that arrives one exchange late fails the check. The client moves at 4 and again at 6 with a key held as well, which shows that stick and key travel in the same record. Every group from 2 to 11 is checked on both machines, including those where the stick must read 0, so a missing release also fails. I start at 2 because its input is sent after the scene has first centred the stick.

The chat case deserves its own exchange. At the end of group 8 the client both tilts the stick and sends a line, while the host only tilts. In group 10 the client's record must be empty, so its axes read 0, and the host's y of 1000 must still arrive. That pins down that the chat line replaces the whole input of that exchange, stick included, without disturbing the other player.

I leave pad buttons out. They go through a configurable mapping, which is a separate question from whether the axes travel correctly. The existing matches keep their scripts and their checks; their frame lines only carry the extra axes, which they do not look at.

@@ -48,11 +48,17 @@
     bool held;        // released when the next group begins, else at once
 };
 
+// A position of the pad's stick: -1000..1000 on each axis, negative y is up.
+struct stick {
+    int x = 0, y = 0;
+};
+
 struct step {
     int group;              // pressed at the last frame of this group of granted frames
     std::vector<int> keys;  // held for that one exchange
     std::string chat;       // sent instead of the input when not empty
     std::vector<press> presses{}; // sides with a window
+    stick pad{};            // held for that one exchange, then centred
 };
 
 struct side {
@@ -120,6 +126,9 @@
         for (SDL_Scancode scancode : Held_Scancodes) Push_Key(scancode, false);
         if (!Held_Scancodes.empty()) Wait_Pumped();
         Held_Scancodes.clear();
+        // The stick springs back, as the keys are released.
+        Net_Pad_State[0].x = 0;
+        Net_Pad_State[0].y = 0;
         if (Me.close_at != 0 && Group >= Me.close_at) Done = true;
     }
     Next_Is_First = remaining == 1;
@@ -127,10 +136,14 @@
     std::uint64_t h = fnv(&Input_P1, sizeof Input_P1);
     h = fnv(&Input_P2, sizeof Input_P2, h);
     char line[256];
-    std::snprintf(line, sizeof line, "F %d G %d S %d H %016llx D %d N %d C %d U %d R %d Z %d B %d\n",
+    // I and J are the host's and the client's stick, x then y (slots 1 and 0).
+    std::snprintf(line, sizeof line,
+                  "F %d G %d S %d H %016llx D %d N %d C %d U %d R %d Z %d B %d I %d %d J %d %d\n",
                   Net_Frame_Counter.load(), Group, Group_Size, static_cast<unsigned long long>(h), Net_Delay,
                   Delay_Show_Frames, Peer_Chat_Frames, Input_Slot_Value(Input_P2, 6), Input_Slot_Value(Input_P1, 9),
-                  std::memcmp(&Input_P2, &empty, sizeof empty) == 0 ? 1 : 0, Input_Slot_Value(Input_P2, 10));
+                  std::memcmp(&Input_P2, &empty, sizeof empty) == 0 ? 1 : 0, Input_Slot_Value(Input_P2, 10),
+                  Input_Slot_Value(Input_P1, 1), Input_Slot_Value(Input_P1, 0),
+                  Input_Slot_Value(Input_P2, 1), Input_Slot_Value(Input_P2, 0));
     Log += line;
     Delay_Show_Frames = 0;
     Peer_Chat_Frames = 0;
@@ -140,6 +153,11 @@
         for (int key : s.keys) {
             Net_Key_State[key] = 0x80;
             Held.push_back(key);
+        }
+        // A step without a stick leaves alone what another step of this group set.
+        if (s.pad.x != 0 || s.pad.y != 0) {
+            Net_Pad_State[0].x = s.pad.x;
+            Net_Pad_State[0].y = s.pad.y;
         }
         if (!s.chat.empty()) {
             std::snprintf(Chat_Line, Chat_Line_Size, "%s", s.chat.c_str());
@@ -255,6 +273,7 @@
     int number, group, size;
     std::string hash;
     int delay, notice, peer_chat, client_up, host_right, client_empty, client_button;
+    stick host_stick, client_stick;
 };
 
 struct side_log {
@@ -282,6 +301,7 @@
             std::string t;
             in >> f.number >> t >> f.group >> t >> f.size >> t >> f.hash >> t >> f.delay >> t >> f.notice >> t >>
                 f.peer_chat >> t >> f.client_up >> t >> f.host_right >> t >> f.client_empty >> t >> f.client_button;
+            in >> t >> f.host_stick.x >> f.host_stick.y >> t >> f.client_stick.x >> f.client_stick.y;
             log.frames.push_back(f);
         } else if (tag == "Q") {
             in >> log.quit;
@@ -419,6 +439,47 @@
     EXPECT_EQ(hg.at(11).client_empty, 1);
     EXPECT_EQ(h.chat_length, 2u);
     EXPECT_EQ(h.chat_hash, std::to_string(fnv("gg", 2)));
+}
+
+// Each side tilts its own stick for single exchanges: both axes reach both machines two groups
+// later, the host's in player 1's record and the client's in player 2's. A chat line goes out
+// instead of the stick of its exchange.
+TEST(net_match, each_sides_stick_reaches_both_machines)
+{
+    side host_side{true, 2, 0, 14, {}};
+    host_side.script = {
+        {4, {}, "", {}, {250, -1000}},
+        {5, {}, "", {}, {-1000, 250}},
+        {8, {}, "", {}, {0, 1000}},
+    };
+    side client_side{false, 2, 0, 0, {}};
+    client_side.script = {
+        {4, {}, "", {}, {1000, -250}},
+        {6, {Key_Up}, "", {}, {-250, 1000}},
+        {8, {}, "gg", {}, {1000, 1000}},
+    };
+    side_log h, c;
+    ASSERT_NO_FATAL_FAILURE(Play(host_side, client_side, h, c));
+    const auto hg = h.groups(), cg = c.groups();
+    ASSERT_GE(hg.size(), 13u);
+    ASSERT_GE(cg.size(), 13u);
+
+    // By group of the records; a group not named here has the stick centred.
+    std::map<int, stick> host_at = {{6, {250, -1000}}, {7, {-1000, 250}}, {10, {0, 1000}}};
+    std::map<int, stick> client_at = {{6, {1000, -250}}, {8, {-250, 1000}}};
+    for (const auto* g : {&hg, &cg}) {
+        const char* machine = g == &hg ? "host" : "client";
+        for (int group = 2; group <= 11; ++group) {
+            const frame& f = g->at(group);
+            EXPECT_EQ(f.host_stick.x, host_at[group].x) << machine << " group " << group;
+            EXPECT_EQ(f.host_stick.y, host_at[group].y) << machine << " group " << group;
+            EXPECT_EQ(f.client_stick.x, client_at[group].x) << machine << " group " << group;
+            EXPECT_EQ(f.client_stick.y, client_at[group].y) << machine << " group " << group;
+            // The key held with the stick at the end of 6, and the chat line at the end of 8.
+            EXPECT_EQ(f.client_up, group == 8 ? 128 : 0) << machine << " group " << group;
+            EXPECT_EQ(f.client_empty, group == 10 ? 1 : 0) << machine << " group " << group;
+        }
+    }
 }
 
 // ---- In one process: the handler and the receive step alone ----
